ReplaceFileAtomically is meant to replace a file reached through a symbolic link where the file really is, so that the BBS reads the new contents. That fails when the link's file does not exist yet: the link itself is replaced by a regular file in the door's folder, and the BBS never sees the data. The link must stay, and the file must be created where it points. If the link cannot be resolved, or the folder it points into is missing, the caller should get a run-time error and the link should be left alone.

ReplaceFileAtomically already knows about symbolic links. Its comment says that replacing the link would leave the file the BBS reads as it was, so the code calls lstat, checks S_ISLNK and asks realpath for the real location. The weakness is in what follows. The result of realpath is used only when it is not null, and a null result is silently ignored. In that case path still names the link, and folder and base are then computed from the link's own location.

The commonest reason for a null result is harmless. realpath needs every component to exist, so it fails with ENOENT when the link is set up before the file behind it has been written. A sysop who links a door folder to the BBS's node folder can easily be in that state on the first run. I know that the time file and the winners bulletin are written through this function, so a first write through such a link is a realistic case.

Take DOOR/NODE1.TIM as a link to ../bbs/NODE1.TIM, where the bbs folder exists but the file does not. Today lstat succeeds, S_ISLNK is true and realpath returns null, so path stays DOOR/NODE1.TIM, folder is DOOR and base is NODE1.TIM. The new file is therefore put over the link, and ../bbs/NODE1.TIM is never created. From then on the link is gone, so later writes also stay in DOOR, even if the BBS creates its own file afterwards.

The other failures of realpath are ignored in the same way. A link that points to itself makes realpath fail with ELOOP, and a target behind a folder that may not be searched gives EACCES. In both cases the present code carries on with the link's own path, as if the link were the file. There is no sensible location to write to in these cases, so the right outcome is a run-time error through ThrowFileError, with the link untouched.

I keep realpath as the first attempt. When the target exists, it returns the same absolute path as today, so those replacements and the path in their error texts do not change. Only when it reports ENOENT do I follow the links by hand with readlink. Using readlink for every link would be more uniform, but it would turn absolute paths into joined relative ones in messages for cases that already work.

Following by hand has two details that matter. A relative target counts from the folder that holds the link, not from the working directory, so it has to be joined to ParentOf(path). In the example this gives DOOR/../bbs/NODE1.TIM, whose folder is DOOR/../bbs and whose base is NODE1.TIM. I leave the ".." in place, because the kernel resolves it correctly even when DOOR is itself a link, whereas removing it textually could lead to the wrong folder. An absolute target simply replaces the path.

A link may also point to another link, so the walk repeats until readlink says that it has reached the end. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both give the path to write to. Any other error is thrown. realpath has already rejected loops by then, but links can change between the two calls, so I bound the walk at 40 links and report ELOOP beyond that.

Network file systems need some care here. ESTALE from realpath deserves the same repeated attempts that StaleRetry gives other calls, so I use it for that error. I must not pass ENOENT to it: the link is listed in its folder, so StaleRetry would probably treat the missing target as a stale name and wait in vain. Going straight to the target is safe even if ENOENT was stale, because the path found is still the right one, and the later stat of it probably has its own retry.

One result changes visibly apart from the main case. If the link points into a folder that does not exist, the replacement used to succeed by overwriting the link. Now the temporary file should fail to be created in that folder, and the caller should get error 76, which is what the header promises for a missing folder. I think that is correct, since the sysop's link is wrong and hiding it would lose the data.

Tests should create a link with a relative target that is missing, replace through it, and check that the link is still a link and that the target holds the bytes. The same check belongs on a chain of two links and on an absolute target. A link to itself should throw RuntimeError and remain a link, and a target in a missing folder should give error 76. A link to an existing file should still be replaced at its target as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,32 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` leads when the file at its end is not
+// there yet, which realpath(3) does not tell. A relative link counts from
+// the folder it is in; its ".." are left for the kernel to resolve, as that
+// folder may itself be reached through a link.
+std::string FollowToMissing(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there yet: the end either way.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      ThrowFileError(path, "writing " + path);
+    }
+    const std::string target(buf, static_cast<std::size_t>(n));
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      const std::string folder = ParentOf(path);
+      path = (folder == "/" ? "/" : folder + "/") + target;
+    }
+  }
+  errno = ELOOP;
+  ThrowFileError(path, "writing " + path);
 }
 
 // Whether the folder's own listing holds the file's name. On a network file
@@ -127,6 +154,26 @@
   }
 }
 
+// The path a file is to be written at: `path` itself, or the end of the
+// links when it is a symbolic link, whether or not a file is there yet. A
+// link that cannot be resolved is a run-time error, never a file to replace.
+std::string EndOfLinks(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  StaleRetry retry;
+  for (;;) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      const std::string end = real;
+      std::free(real);
+      return end;
+    }
+    // Not a case for StaleRetry: the folder lists the link, whether or not
+    // the file it points to exists.
+    if (errno == ENOENT) return FollowToMissing(path);
+    if (errno != ESTALE || !retry.Again(path)) ThrowFileError(path, "writing " + path);
+  }
+}
+
 // Holds back the signals that may end the program at once (a second SIGTERM)
 // while a file is being replaced: they take effect the moment it is whole,
 // so they never leave a temporary file behind or the old file unreplaced
@@ -403,14 +450,9 @@
   if (path.empty()) ThrowRuntimeError(kBadFileName, "writing a file without a name");
   // A file reached through a symbolic link (a door folder pointing at the
   // BBS's node folder) is replaced where it really is: replacing the link
-  // would leave the file the BBS reads as it was.
-  struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  // would leave the file the BBS reads as it was. Where the link's file is
+  // not there yet, it is made where the link points.
+  path = EndOfLinks(path);
   const std::string folder = ParentOf(path);
   const auto slash = path.find_last_of('/');
   const std::string base = BaseOf(path);
